Setting the position of a looping AudioSource past either end of its clip holds it at that end. A script that moves a loop forward by 1.25 seconds, or nudges it back across its start, ends up on the last or first frame, out of step with the sound it wanted to follow. On a source with `loop` set, such a position should carry over into the neighbouring pass, whether given in seconds or sample frames. The same should hold when Play starts from a position beyond a shorter, newly assigned clip. One-shot sources must keep stopping at the ends.

A position reaches the source in two ways. `SetTimeSamples` takes a frame and clamps it to the range from 0 to `clip->samples() - 1`. `SetTime` multiplies seconds by the clip's frequency, clamps the product to the range from 0 to `clip->samples()`, rounds it and hands it to `SetTimeSamples`. `Play` applies the frame clamp once more when it starts from a position set while stopped. None of the three looks at `loop` when it clamps, so a looping source is treated as if its clip had hard ends.

For a one-shot that is right, because nothing exists before the first frame or after the last. For a loop, the frame after the last one is the first one, so clamping throws away the part of the request that crosses the seam. Take a looping clip of 48000 frames at 48000 Hz. `SetTime(1.25f)` computes 60000, clamps it to 48000, and `SetTimeSamples` then stores 47999, so the sound wraps almost at once instead of being a quarter of a second into the next pass. With folding, the same call gives 12000. `SetTime(-0.25f)` gives 0 today and should give 36000, and `SetTimeSamples(-1)` should give 47999 instead of 0.

I want one rule for what a requested frame means, used by both `SetTimeSamples` and `Play`. A small file-local function, `FrameInClip`, can take the frame, the clip's length and the `loop` flag, and either fold or clamp. C++'s remainder keeps the sign of the dividend, so a negative result needs the length added back. Doing the folding in `int64_t` also leaves no overflow to worry about for any `int` a caller can pass.

Seconds need their own folding before they become an integer. Leaving `SetTime` to pass its product straight to `SetTimeSamples` would be shorter, but a million seconds at 48000 Hz is 48 billion frames, which does not fit in an `int`. The existing clamp prevents that conversion problem, so whatever replaces it for loops must prevent it too. A companion function, `PositionInClip`, uses `std::fmod` on the `double`, which brings any finite request to within one clip length first. Non-finite times already go to frame 0 before this point, and that check stays ahead of the arithmetic.

Rounding at the seam deserves care. On the same 48000-frame loop, 0.99999 seconds is about 47999.52 frames, which `std::lround` turns into 48000. `FrameInClip` then maps 48000 to 0, which is the correct frame on a loop, whereas today the result is 47999. So a time equal to the clip's length, or one that rounds to it, means the start of the next pass when looping. The one-shot branch keeps its upper bound of the clip length in `SetTime` and its final clamp to the last frame, so its results do not move.

`Play` has a subtler case. A position is fitted to the clip assigned when it is set, but the clip can be replaced before `Play`. If frame 47000 is set while stopped and a 20000-frame clip is then assigned, the present code starts at 19999. A looping source should start at 7000, by the same rule as a direct seek, and a one-shot should still start at 19999. Playing again from a state other than stopped continues to start at 0.

The remainder is only safe when the clip has at least one frame, so the folding branch requires a positive length and otherwise falls through to the existing clamp. The `loop` field is read at the moment of the call. Turning it on afterwards does not recover a request that was already clamped, which seems reasonable for a command that takes effect at once. The mixer receives the folded `positionFrames_` in its `Seek` call, so the source and its voice agree.

Tests should pin down the forward and backward cases above on a looping source, in both seconds and frames, and the exact clip length mapping to 0. They should repeat the same inputs with `loop` off, expecting 47999 and 0, and cover the shorter-clip case through `Play`. The game already rewinds a source with `SetTime(0.0f)`, and that still gives frame 0 in both modes.

@@ -20,6 +20,30 @@
         .Field("playOnAwake", &AudioSource::playOnAwake);
 }
 
+namespace {
+
+// The frame a requested position names in a clip of `samples` frames. A one-shot is held at the nearer
+// end; a loop carries on into the neighbouring pass, so `samples` is its first frame and -1 its last.
+int64_t FrameInClip(int64_t frame, int64_t samples, bool loop) {
+    if (loop && samples > 0) {
+        int64_t wrapped = frame % samples;
+        return wrapped < 0 ? wrapped + samples : wrapped;
+    }
+    return std::clamp<int64_t>(frame, 0, samples - 1);
+}
+
+// The same for a position not yet rounded to a whole frame. The result lies in [0, samples]: it may
+// still round to `samples` itself, which FrameInClip then settles.
+double PositionInClip(double position, double samples, bool loop) {
+    if (loop && samples > 0.0) {
+        double wrapped = std::fmod(position, samples);
+        return wrapped < 0.0 ? wrapped + samples : wrapped;
+    }
+    return std::clamp(position, 0.0, samples);
+}
+
+}  // namespace
+
 AudioSystem* AudioSource::System() const {
     return AudioSystem::Current();
 }
@@ -33,8 +57,8 @@
 void AudioSource::Play() {
     if (!clip || !isActiveAndEnabled()) return;
     // A position set while stopped is where the next play starts; otherwise it starts at the top.
-    int64_t start =
-        state_ == State::Stopped ? std::clamp<int64_t>(positionFrames_, 0, clip->samples() - 1) : 0;
+    // It is fitted to the clip again: a shorter one may have been assigned since it was set.
+    int64_t start = state_ == State::Stopped ? FrameInClip(positionFrames_, clip->samples(), loop) : 0;
     if (AudioSystem* audio = System()) {
         if (voiceId_ == 0) voiceId_ = audio->NewVoiceId();
         audio->mixer_.Play(voiceId_, clip, start, {volume, loop, mute});
@@ -86,7 +110,8 @@
         positionFrames_ = 0;
         return;
     }
-    positionFrames_ = std::clamp<int64_t>(frame, 0, clip->samples() - 1);
+    // Past either end, a loop wraps into the neighbouring pass and a one-shot stays at the end.
+    positionFrames_ = FrameInClip(frame, clip->samples(), loop);
     if (state_ != State::Stopped)
         if (AudioSystem* audio = System(); audio && voiceId_ != 0)
             audio->mixer_.Seek(voiceId_, positionFrames_);
@@ -94,8 +119,10 @@
 
 void AudioSource::SetTime(float seconds) {
     if (!clip || !std::isfinite(seconds)) return SetTimeSamples(0);
-    double frame = std::clamp(static_cast<double>(seconds) * clip->frequency(), 0.0,
-                              static_cast<double>(clip->samples()));
+    // Brought within the clip before the conversion to int: on a loop the time asked for may be any
+    // number of passes away, more frames than an int can hold.
+    double frame = PositionInClip(static_cast<double>(seconds) * clip->frequency(),
+                                  static_cast<double>(clip->samples()), loop);
     SetTimeSamples(static_cast<int>(std::lround(frame)));
 }
 
